The ESC/P2 reader tests build every job from one fixed set-up: 720 dpi, with nozzles 8 rows apart. A reader that assumed those figures instead of taking them from the stream could decode those jobs correctly and still go unnoticed. The tests should also be able to build a 360-dpi job. They should check its settings, a band filled in four passes, and a stream whose second page changes from 720 to 360 dpi. Units, dots or nozzle spacings that fit one of these grids but not the one in force should be refused. The existing 720-dpi checks must stay as they are.

The helper setup() takes no argument and returns one fixed byte string. Its units are 2/1440 inch, its dots are 20/14400 inch wide, and its nozzles are 160/14400 inch apart. With those values the grid is 720 dots per inch, and two lines of one transfer land 160 / 20 = 8 rows apart. RecordsTheSetUp expects the same figures to be read back, for example a unitBase of 1440 and a dotWidth of 20.

The weakness is that the reader's job is to derive the grid from the stream, while the tests offer it a single valid grid. A reader that stored the settings faithfully but placed lines a constant 8 rows apart would agree with the 720-dpi expectations. So would one that reported 720 as the resolution of every page. The header documents the spacing as v/r inch and calls 8 rows the usual set-up, so other spacings belong to the format.

I choose 360 dpi as the second grid because it changes the derived values while the nozzles stay put. A unit becomes 4/1440 inch and a dot 40/14400 inch, and the two are the same length, since 4 * 14400 and 40 * 1440 are both 57600. The nozzles remain 160/14400 inch apart, which is now 160 / 40 = 4 rows. Both the resolution and the row spacing therefore differ from the 720-dpi job.

The simplest way to get there is a dpi parameter on setup() with 720 as its default. Calls to setup() without an argument then yield the bytes they yield today: the unit is 1440 / 720 = 2 and the dot width is 14400 / 720 = 20. A second fixed helper for 360 dpi would repeat the reset, the graphics mode and the dot size, and the two copies could drift apart.

Inside setup() I want the units command and the raster base command as helpers of their own. The rejection test writes both by hand today: once in noGraphics, again in coarse, and once more for the nozzle spacing of 164. With units() and nozzles() those streams state the numbers that matter, such as units(10) or nozzles(164, 20), instead of hiding them in hexadecimal bytes. The bases go through word(), which sends the low byte first, so 1440 still becomes A0 05 and 14400 still becomes 40 38.

As an example, the set-up today carries 02 02 02 A0 05 as its unit values and 40 38 A0 14 as its raster values. setup() keeps exactly those bytes. setup(360) carries 04 04 04 A0 05 and 40 38 A0 28 instead, and its reset, graphics mode and dot size are the same as before.

The division in setup() is integer division, so a resolution that does not divide 1440 would be truncated silently. I do not want a general validator in a test helper. The comment names 720 and 360 as the intended values, and those are the ones the tests pass.

The band test at 360 dpi mirrors the diagonal idea at the new spacing. Eight rows need four passes of two lines each: pass p carries rows p and p + 4, and row r prints dot r. For p = 1 the first line is 10 00 and the second is 00 10. They land on rows 51 and 55 of a band that starts at row 50, and print dots 1 and 5, counted from horizontal position 15.

This layout exposes the faults I care about. If a reader kept a spacing of 8, the second line of pass 0 would go to row 58 instead of row 54, and the check of dot 4 on row 54 would read 255 where 0 is expected. Because the loop checks all 64 cells, misplaced dots inside the band fail as well as missing ones. The coverage of 1/8 confirms the share of printed dots. The last transfer must start at row 53, because three moves of one row come before it.

A single 360-dpi job does not show that the grid can change within a stream. A reader might work out the grid once and keep it for later pages. Escp2Page carries its own resolution, so I want a stream with a 720-dpi page, a new set-up, and then a 360-dpi page. Both pages send identical commands for their dots: two lines of one dot at position (0, 0). The first page must have its dots on rows 0 and 8, the second on rows 0 and 4.

The second set-up begins with a reset, which the reader refuses inside a page that has dots but no FF. I therefore end the first page with its form feed before the second set-up starts. The stream holds three resets in all: one in each set-up and one at the end. To catch stray dots I also check the coverage of a column 12 rows high, which must be exactly 2 of 12 on both pages. Reading beyond the canvas is harmless there, because DecodedRaster treats that area as white.

For the recorded settings, the check at 360 dpi belongs beside the existing one. The three units must read 4 and the dot width 40, while both bases and the nozzle spacing of 160 stay the same. That stream also ends at the form feed without a closing reset, as the present one does, so the settings are examined under the same conditions.

The refusals need both directions. With the 720-dpi set-up, units(4) compares 4 * 14400 = 57600 with 20 * 1440 = 28800, so the grid is not square. With the 360-dpi set-up, units(2) gives the opposite mismatch, 28800 against 57600. Each of these units is right for the other grid, which makes these cases closer to a real mix-up than units of 10/1440 inch. The expected texts follow the wording already required for the 10/1440 case, with the numbers changed.

For the nozzles, a spacing of 180 is a useful value. It is 9 whole rows when a dot is 20 wide, but it leaves 20 when divided by 40. A reader that always divided by 20 would accept it at 360 dpi, and nozzles(180, 40) therefore has to be refused there. These expectations come from the rules in the header and from the messages already checked, so the reader should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// The ESC/P2 reader on hand-built streams: the job set-up, the eight
-// interleaved passes of a band, colour planes, a band too short for a line,
-// white pages, and the rejection of what it does not understand.
+// The ESC/P2 reader on hand-built streams: the job set-up, the interleaved
+// passes of a band at 720 and 360 dpi, colour planes, a band too short for a
+// line, white pages, a grid that changes between pages, and the rejection of
+// what it does not understand.
 #include "escp2/Escp2Decoder.h"
 
 #include "common/TestStreams.h"
@@ -17,13 +18,22 @@
 
 QByteArray packetExit() { return QByteArray("\x00\x00\x00\x1b\x01@EJL 1284.4\n@EJL     \n", 27); }
 
-// The set-up of a 720-dpi job: units 1/720 inch, nozzles 1/90 inch apart.
-QByteArray setup()
-{
-    // The reset must come first because it clears the settings. A0 05 is 1440 and 40 38 is 14400,
-    // so a unit is 2/1440 inch, a dot 20/14400 inch, and the nozzles are 160 / 20 = 8 rows apart.
-    return esc("@") + esc("(G") + bytes({1, 0, 1}) + esc("(U") + bytes({5, 0, 2, 2, 2, 0xA0, 5}) + esc("(e") +
-        bytes({2, 0, 0, 0x10}) + esc("(D") + bytes({4, 0, 0x40, 0x38, 0xA0, 0x14});
+// The page, vertical and horizontal unit, each `unit`/1440 inch.
+QByteArray units(int unit) { return esc("(U") + bytes({5, 0, unit, unit, unit}) + word(1440); }
+// Nozzles `spacing`/14400 inch apart, dots `dotWidth`/14400 inch wide.
+QByteArray nozzles(int spacing, int dotWidth)
+{
+    return esc("(D") + bytes({4, 0}) + word(14400) + bytes({spacing, dotWidth});
+}
+
+// The set-up of a job at 720 or 360 dpi: units 1/dpi inch, nozzles 1/90 inch apart.
+QByteArray setup(int dpi = 720)
+{
+    // The reset must come first because it clears the settings. At 720 dpi a unit is 2/1440 inch, a
+    // dot 20/14400 inch, and the nozzles are 160 / 20 = 8 rows apart; at 360 dpi a unit is 4/1440
+    // inch, a dot 40/14400 inch, and the nozzles are 160 / 40 = 4 rows apart.
+    return esc("@") + esc("(G") + bytes({1, 0, 1}) + units(1440 / dpi) + esc("(e") + bytes({2, 0, 0, 0x10}) +
+        nozzles(160, 14400 / dpi);
 }
 
 QByteArray absolute(int y) { return esc("(V") + bytes({2, 0}) + word(y); }
@@ -82,6 +92,31 @@
         for (int dot = 0; dot < 8; ++dot)
             EXPECT_EQ(black.at(30 + dot, 100 + row), dot == row ? 0 : 255) << row << ", " << dot;
     EXPECT_DOUBLE_EQ(black.coverage(30, 100, 8, 8), 1.0 / 8);
+}
+
+TEST(Escp2Decoder, FillsABandInFourPassesAt360Dpi)
+{
+    // A band of 8 output rows, 8 dots wide, with nozzles 4 rows apart: pass p
+    // carries output rows p and p + 4, and row r prints dot r.
+    QByteArray band = absolute(50);
+    for (int p = 0; p < 4; ++p) {
+        QByteArray lines(4, 0);
+        // Dot p is in the first byte of line 0, dot p + 4 in the second byte of line 1.
+        lines[0] = char(0x40 >> (2 * p));
+        lines[3] = char(0x40 >> (2 * p));
+        band += horizontal(15) + transfer(0, 2, 2, lines) + advance(1);
+    }
+    const Escp2Job job = decodeOk(setup(360) + band + "\x0c" + esc("@"));
+    ASSERT_EQ(job.pages.size(), 1u);
+    const Escp2Page &page = job.pages[0];
+    EXPECT_EQ(page.resolution, 360);
+    ASSERT_EQ(page.transfers.size(), 4u);
+    EXPECT_EQ(page.transfers[3].y, 53);
+    const DecodedRaster &black = page.planes[Black];
+    for (int row = 0; row < 8; ++row)
+        for (int dot = 0; dot < 8; ++dot)
+            EXPECT_EQ(black.at(15 + dot, 50 + row), dot == row ? 0 : 255) << row << ", " << dot;
+    EXPECT_DOUBLE_EQ(black.coverage(15, 50, 8, 8), 1.0 / 8);
 }
 
 TEST(Escp2Decoder, PlacesLinesOneNozzleSpacingApartInEachColour)
@@ -144,6 +179,26 @@
     EXPECT_DOUBLE_EQ(black.coverage(2002, 0, 6, 1), 1.0 / 6);
 }
 
+TEST(Escp2Decoder, KeepsTheGridOfEachPage)
+{
+    // Two lines of one dot on each page: 8 rows apart on the first, 4 rows
+    // apart on the second, which follows a new set-up at 360 dpi.
+    const QByteArray dots = absolute(0) + horizontal(0) + transfer(0, 1, 2, bytes({0x40, 0x40})) + "\x0c";
+    const Escp2Job job = decodeOk(setup() + dots + setup(360) + dots + esc("@"));
+    EXPECT_EQ(job.resets, 3);
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.pages[0].resolution, 720);
+    EXPECT_EQ(job.pages[1].resolution, 360);
+    const int spacing[] = {8, 4};
+    for (size_t i = 0; i < 2; ++i) {
+        const DecodedRaster &black = job.pages[i].planes[Black];
+        EXPECT_EQ(black.at(0, 0), 0) << "page " << i;
+        EXPECT_EQ(black.at(0, spacing[i]), 0) << "page " << i;
+        // No other dot in the first 12 rows.
+        EXPECT_DOUBLE_EQ(black.coverage(0, 0, 1, 12), 2.0 / 12) << "page " << i;
+    }
+}
+
 TEST(Escp2Decoder, RecordsTheSetUp)
 {
     // Ends without the closing reset of the other jobs, as that would put the settings back to
@@ -160,6 +215,15 @@
     EXPECT_EQ(s.rasterBase, 14400);
     EXPECT_EQ(s.nozzleSpacing, 160);
     EXPECT_EQ(s.dotWidth, 20);
+    // At 360 dpi the units and the dot width double; the bases and the nozzles stay.
+    const Escp2Settings s360 = decodeOk(setup(360) + "\x0c").settings;
+    EXPECT_EQ(s360.pageUnit, 4);
+    EXPECT_EQ(s360.verticalUnit, 4);
+    EXPECT_EQ(s360.horizontalUnit, 4);
+    EXPECT_EQ(s360.unitBase, 1440);
+    EXPECT_EQ(s360.rasterBase, 14400);
+    EXPECT_EQ(s360.nozzleSpacing, 160);
+    EXPECT_EQ(s360.dotWidth, 40);
 }
 
 TEST(Escp2Decoder, RejectsWhatItDoesNotUnderstand)
@@ -167,11 +231,13 @@
     const QByteArray h = setup();
     // Offset of the first command after the set-up, where most of the errors below must point.
     const qsizetype at = h.size();
-    const QByteArray noGraphics =
-        esc("@") + esc("(U") + bytes({5, 0, 2, 2, 2, 0xA0, 5}) + esc("(D") + bytes({4, 0, 0x40, 0x38, 0xA0, 0x14});
+    // At 360 dpi units of 2/1440 inch are too fine for the dots, and a nozzle spacing of 180, which
+    // is 9 rows at 720 dpi, leaves 20 when divided by 40.
+    const QByteArray h360 = setup(360);
+    const QByteArray noGraphics = esc("@") + units(2) + nozzles(160, 20);
     // Units of 10/1440 inch against dots of 20/14400 inch: 10 * 14400 is not 20 * 1440, so the
     // grid test fails.
-    const QByteArray coarse = esc("(U") + bytes({5, 0, 10, 10, 10, 0xA0, 5});
+    const QByteArray coarse = units(10);
     // Each pair is a stream and its expected error text, often just a fragment. A truncation
     // message gives the bytes the step needs, not the shortfall: 3 of 4 data bytes still yield "4
     // more". 0x30 holds the value 3 at dot 1, and 0x02 the value 2 at dot 3. Sixteen moves of
@@ -204,7 +270,13 @@
              QStringLiteral("offset 0: ESC(V\\x02\\x00\\x00\\x00: vertical position before the units")},
             {h + coarse + absolute(0),
              QStringLiteral("units 10/1440 and 10/1440 inch and dots 20/14400 inch do not make one square grid")},
-            {h + esc("(D") + bytes({4, 0, 0x40, 0x38, 0xA4, 0x14}) + horizontal(0),
+            {h + units(4) + absolute(0),
+             QStringLiteral("units 4/1440 and 4/1440 inch and dots 20/14400 inch do not make one square grid")},
+            {h360 + units(2) + absolute(0),
+             QStringLiteral("units 2/1440 and 2/1440 inch and dots 40/14400 inch do not make one square grid")},
+            {h360 + nozzles(180, 40) + horizontal(0),
+             QStringLiteral("nozzle spacing 180/14400 inch is not a whole number of rows")},
+            {h + nozzles(164, 20) + horizontal(0),
              QStringLiteral("nozzle spacing 164/14400 inch is not a whole number of rows")},
             {h + advance(65535).repeated(16), QStringLiteral("vertical position beyond 1000000 rows")},
             {h + esc("(U") + bytes({5, 0, 2}), QStringLiteral("truncated: 5 more bytes needed")},
